On Linux a warning can vanish without the user seeing it. When zenity or kdialog reports on standard error that it cannot open the display, the program should move on to its next way of showing the box. Today it counts the box as shown if that report follows several kilobytes of other output, if SIGCHLD is ignored so that the tool's exit status is lost, or if the program was started with standard input and output closed. In these three cases the report should be recognised too. A tool that makes no such report should be judged as it is now.

The decision that matters here is the return value of runDialogTool. True means that the user has seen the box, and false means that something else has to show it. The header promises that a status of 1 together with "cannot open display" or "could not connect to display" on the tool's standard error counts as false. A wrong true is the worst outcome, because nothing else is tried afterwards and the warning is simply gone.

The first way to get a wrong true is in drain. It copies each chunk into a buffer of toolErrorSize bytes, which is 4096, and computes room as toolErrorSize - 1 - used. Once 4095 bytes are stored, room is 0 and everything after that is read and dropped. The start of the stream is therefore kept and the end is lost. For a tool that gives up, the end is the interesting part, since the complaint about the display is probably the last thing it says before it exits.

Take a tool that writes 5000 bytes of toolkit warnings, then "cannot open display", and exits with status 1. Under the present lines the buffer holds the first 4095 bytes, all of them warnings. Both strstr calls return null, so the branch for code 1 returns true and the box counts as closed by the user. With the whole stream examined, the phrase at offset 5000 is found and the same branch returns false.

The second way is the lost status. If SIGCHLD is ignored, the kernel reaps the child itself, and waitpid ends with an error other than EINTR once the tool is gone. waitForTool then returns false at once, and runDialogTool answers that with an unconditional true. What the tool said is not consulted, even if the phrase is already in the buffer. This path also skips the last drain that the normal path makes, so text written just before the exit may still be sitting in the pipe.

With SIGCHLD ignored, a tool that writes only "could not connect to display" and exits with status 1 therefore yields true today. The status cannot be recovered, but the text can, and it is enough to decide this case. I want the lost-status path to drain the pipe as well, and then to return false when the phrase was seen and true otherwise. A tool that ran quietly still counts as having shown the box, which is the present assumption.

The third way is the order of the file actions. The present list opens /dev/null on STDOUT_FILENO first and then duplicates errorPipe[1] onto STDERR_FILENO. If the program starts with descriptors 0 and 1 closed, pipe2 takes the lowest free numbers, so errorPipe[0] is 0 and errorPipe[1] is 1. In the child, the open then replaces descriptor 1, which was the write end of the pipe, and the duplication copies /dev/null onto standard error. The tool's complaint goes nowhere, and a status of 1 again looks like a user closing the box.

Doing the duplication first cures that. Standard error becomes a copy of the write end while descriptor 1 still is the write end, and only then does /dev/null take descriptor 1. When errorPipe[1] is some other number, such as 4, the two actions do not touch each other's descriptors, so the order makes no difference to the tool. A short comment belongs there, because the order looks arbitrary and someone could easily swap it back.

For the first problem, the smallest step would be a bigger buffer, but that only moves the limit. Keeping the last 4095 bytes instead of the first would handle a complaint at the end, yet it would lose one that comes early and is followed by a lot of other output, which works today. Since the only question asked of the text is whether one of two phrases occurs in it, the text need not be stored at all. I prefer to search while reading and to remember the answer in a flag.

Searching read by read has one trap, which is a phrase split between two reads. I keep the last 32 bytes of what has been read and put the next read directly behind them. The longer phrase, "could not connect to display", has 28 characters, so at most 27 of them can be waiting for the rest, and 32 is enough. The new struct ToolErrors holds this small window, the number of bytes in it and the noDisplay flag, so drain and waitForTool pass one object instead of a pointer and a count.

As an example, let "cannot open display" begin at offset 1050 of a stream that is already waiting in the pipe. The first read can take 1056 bytes, so it ends after "cannot". Those six characters are among the 32 bytes that are moved to the front, the next read continues behind them, and the search then sees the phrase whole. After each pass at most 32 bytes remain, so a read always has room for at least 1024 bytes and is never called with a size of zero, which would look like the end of the stream.

The search itself should work on a length and not on a terminated string. strstr stops at the first NUL byte, so a stray NUL in the tool's output would hide whatever follows it. std::search over the window has no such limit and needs no terminator, at the price of including the algorithm header. The two phrases move into one array beside the code that looks for them, and both decisions in runDialogTool then read the same flag.

In waitForTool I fold the two ways of ending into one branch. A local named lost records that waitpid failed for a reason other than EINTR, and it has to be computed directly after the call, because the drain that follows may change errno. Both endings then drain the pipe if it is still open, and the function returns !lost, so its result means what it means now. The wait still does not depend on the end of the stream, which matters when a helper process keeps standard error open.

Some results should stay as they are. When the status is known, the flag is consulted only for code 1, so a tool that exits 0 or 5 counts as having shown the box whatever it wrote, and any other code counts as a failure. I also leave the process-wide SIGCHLD setting alone. Switching it to the default around the spawn would bring the status back, but it would change how the whole program treats its children for as long as the dialog is open.

Tests can pin this down with small executable scripts on PATH in place of the real tools. One writes more than 4096 bytes of filler before the phrase and exits 1, and another writes the phrase first and the filler after it; both must give false. A phrase placed across the boundary of the first read checks the kept bytes. With SIGCHLD ignored, a script with the phrase must give false and a silent one true. The closed-descriptor case needs a forked child that closes 0 and 1 before it calls runDialogTool.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -63,51 +64,79 @@
 
 namespace {
 
-// What the tool said on its standard error, enough to recognise a display it could not open.
-constexpr std::size_t toolErrorSize = 4096;
-
-// Reads what is there on `fd` into `text`, keeping the first toolErrorSize - 1 bytes. False at
-// the end of the stream.
-bool drain(int fd, char* text, std::size_t& used) {
+// What the tools say on their standard error when DISPLAY names no usable display.
+constexpr const char* noDisplayMessages[] = {
+    "cannot open display",
+    "could not connect to display",
+};
+
+// How many bytes are kept from one read to the next, so that a message split between two reads
+// is still found: no fewer than the longest of noDisplayMessages has.
+constexpr std::size_t toolErrorOverlap = 32;
+
+// A tool's standard error, searched as it is read. The tool may say any amount before the
+// message (toolkit warnings) or after it, so the text itself is not kept, only the answer.
+struct ToolErrors {
+    char text[toolErrorOverlap + 1024];  // the end of the earlier reads, then the latest one
+    std::size_t used = 0;                // the bytes of `text` that are filled
+    bool noDisplay = false;              // one of noDisplayMessages has been read
+};
+
+// True when one of noDisplayMessages is in the `length` bytes at `text`, which may hold NULs.
+bool holdsNoDisplayMessage(const char* text, std::size_t length) {
+    const char* end = text + length;
+    for (const char* message : noDisplayMessages) {
+        if (std::search(text, end, message, message + std::strlen(message)) != end) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads what is there on `fd` and looks for noDisplayMessages in it. False at the end of the
+// stream.
+bool drain(int fd, ToolErrors& errors) {
     for (;;) {
-        char chunk[1024];
-        ssize_t got = retryInterrupted([&] { return read(fd, chunk, sizeof chunk); });
+        char* next = errors.text + errors.used;
+        std::size_t room = sizeof errors.text - errors.used;
+        ssize_t got = retryInterrupted([&] { return read(fd, next, room); });
         if (got <= 0) {
             return got < 0 && errno == EAGAIN;
         }
-        std::size_t room = toolErrorSize - 1 - used;
-        std::size_t kept =
-            static_cast<std::size_t>(got) < room ? static_cast<std::size_t>(got) : room;
-        std::memcpy(text + used, chunk, kept);
-        used += kept;
-        text[used] = '\0';
+        errors.used += static_cast<std::size_t>(got);
+        if (holdsNoDisplayMessage(errors.text, errors.used)) {
+            errors.noDisplay = true;
+        }
+        if (errors.used > toolErrorOverlap) {
+            std::memmove(errors.text, errors.text + errors.used - toolErrorOverlap,
+                         toolErrorOverlap);
+            errors.used = toolErrorOverlap;
+        }
     }
 }
 
 // Waits for `child` while reading its standard error from `fd`. The wait does not end with the
-// stream: a helper the tool starts may hold it open long after the tool is gone.
-bool waitForTool(pid_t child, int fd, int& status, char* text) {
-    std::size_t used = 0;
-    text[0] = '\0';
+// stream: a helper the tool starts may hold it open long after the tool is gone. False when the
+// tool has ended but its status is lost; `errors` is complete either way.
+bool waitForTool(pid_t child, int fd, int& status, ToolErrors& errors) {
     bool open = true;
     for (;;) {
         if (open) {
             pollfd polled = {fd, POLLIN, 0};
             if (poll(&polled, 1, 100) > 0) {
-                open = drain(fd, text, used);
+                open = drain(fd, errors);
             }
         } else {
             usleep(20000);
         }
         pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
+        // Reaped elsewhere (SIGCHLD ignored): it ran, the status is lost.
+        bool lost = done < 0 && errno != EINTR;
+        if (done == child || lost) {
             if (open) {
-                drain(fd, text, used);
+                drain(fd, errors);  // what it said between the last look and its end
             }
-            return true;
-        }
-        if (done < 0 && errno != EINTR) {
-            return false;  // reaped elsewhere (SIGCHLD ignored): it ran, the status is lost
+            return !lost;
         }
     }
 }
@@ -136,8 +165,10 @@
         actionsMade && attributesMade &&
         posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF) == 0 &&
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0 &&
-        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO) == 0;
+        // Standard error first: when we were started with 0 and 1 closed, the pipe's write end
+        // is descriptor 1 itself, and opening /dev/null there would cut it off.
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) == 0;
     pid_t child = -1;
     int spawned = prepared ? posix_spawn(&child, path, &actions, &attributes, argv, environ) : -1;
     if (actionsMade) {
@@ -152,19 +183,18 @@
         return false;
     }
     int status = 0;
-    char said[toolErrorSize];
-    bool waited = waitForTool(child, errorPipe[0], status, said);
+    ToolErrors errors;
+    bool waited = waitForTool(child, errorPipe[0], status, errors);
     close(errorPipe[0]);
     if (!waited) {
-        return true;
+        return !errors.noDisplay;  // without a status, what the tool said has to decide
     }
     if (!WIFEXITED(status)) {
         return false;
     }
     int code = WEXITSTATUS(status);
     if (code == 1) {
-        return std::strstr(said, "cannot open display") == nullptr &&
-               std::strstr(said, "could not connect to display") == nullptr;
+        return !errors.noDisplay;
     }
     return code == 0 || code == 5;
 }
